In the Mac2BurnTest case table about how a chip ends, preparing each case's own MAC pool takes up a large part of the loop body. On SQLite it also opens the test's shared database, only to discard that connection at once. Make the preparation short and direct, so that the loop reads as the scenario it checks. Each case must keep its separate pool, engine and size.

Each pass of the loop over cases needs a pool that no earlier case has touched, because the expected counts are absolute. The present lines get there awkwardly. They first initialise db with open() when the engine is SQLite and with nullptr otherwise. An if/else on the same GetParam() then assigns db in both branches. The result of open() is therefore never used: on SQLite it opens the fixture's file in dir_, and the next assignment destroys that connection. A reader has to work out that this first database plays no part. The url string is also declared for both engines, although only the PostgreSQL branch uses it.

Removing only the stray open() would be the smallest cure, but the engine choice, the fresh PostgreSQL database, the file names and the loading would still stand in the middle of the scenario. That is fixture work, and it needs GetParam() and server_, which belong to the fixture. So I turn Mac2BurnTest from an alias of DatabaseTest into a small class derived from it, with a protected member freshPool that takes the folder and the number of addresses. I keep it here rather than in DatabaseTest, because it loads from kPoolFirst, which is this file's constant. For the same reason the class has to come after kPoolFirst. The suite keeps its name, so the parameterised tests still attach to it as before.

Take the case with poolSize 2 on SQLite. Today it opens zn417.db in dir_, opens zn417.db in own, drops the first and loads two addresses from kPoolFirst into the second. With freshPool(own, 2) only the file in own is opened, and it gets the same two addresses. On PostgreSQL, db starts as nullptr today, then connects to the database from freshPgDatabase with outbox.db in own. The new branch builds the same object from the same two arguments, without the separate url variable.

The "pool empty" case has poolSize 0. The present code skips addMacBlock for it, and freshPool keeps that condition, because a block of zero addresses may well be refused and the case needs a database whose pool holds nothing. Lifetime matters too: the pool's files lie in the folder, so the folder must outlive the pool. The loop still declares own before db, and the comment on freshPool states the requirement. I also leave the pool's creation ahead of the simulated farm, so the order of set-up within a case does not change.

No expectation changes and no new case is needed, since this is set-up code and the existing table already exercises it with sizes 2 and 0. What the table should go on pinning down is that the counts after each ending are exact on both engines. Those counts would expose a pool shared between cases or loaded with the wrong number of addresses.

@@ -26,9 +26,24 @@
 namespace zn417::test {
 namespace {
 
-using Mac2BurnTest = DatabaseTest;
-
 constexpr std::uint64_t kPoolFirst = 0x0A11'2200'0000ull;  // 0a:11:22:00:00:00 onwards
+
+class Mac2BurnTest : public DatabaseTest {
+  protected:
+    // A pool apart from the test's own database, on the same engine, loaded with `size`
+    // addresses from kPoolFirst (0: left empty). `folder` keeps its files and outlives it.
+    std::unique_ptr<ProductionDb> freshPool(const TempDir& folder, std::uint64_t size) {
+        std::unique_ptr<ProductionDb> pool;
+        if (GetParam() == Engine::postgres) {
+            pool = std::make_unique<PostgresProductionDb>(freshPgDatabase(*server_),
+                                                          folder / "outbox.db");
+        } else {
+            pool = std::make_unique<SqliteProductionDb>(folder / "zn417.db");
+        }
+        if (size > 0) pool->addMacBlock(kPoolFirst, size);
+        return pool;
+    }
+};
 
 sim::ChipConfig chipWithMac1(std::uint64_t wifiMac1) {
     sim::ChipConfig config;
@@ -147,15 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir own;
-        auto db = GetParam() == Engine::sqlite ? open() : nullptr;
-        std::string url;
-        if (GetParam() == Engine::postgres) {
-            url = freshPgDatabase(*server_);
-            db = std::make_unique<PostgresProductionDb>(url, own / "outbox.db");
-        } else {
-            db = std::make_unique<SqliteProductionDb>(own / "zn417.db");
-        }
-        if (c.poolSize > 0) db->addMacBlock(kPoolFirst, c.poolSize);
+        auto db = freshPool(own, c.poolSize);
         sim::ChipConfig config = chipWithMac1(c.wifiMac1);
         config.faults.efuseBitsThenSag = c.sagAfterBits;
         sim::SimFarm farm(1, config);
